Black's piece-square values should come from the same file on the opposite rank, negated. Today they are read from the square reached by turning the board half round, so a Black king on g8 takes its value from b1 rather than g1. That gives the right number only because the file vectors happen to be symmetrical. As soon as someone tunes one wing differently from the other, Black would silently get the wrong wing's bonus. Make Black's values correct whatever shape the file vectors have, and have the build check the mirroring. The values produced today must not change.

PstWord handles codes above 8 by calling WhiteValue with piece - 8 and 63 - square, then negating the result. Subtracting from 63 reverses the rank, which is wanted, but it also reverses the file. That is a half turn of the board, whereas chess positions mirror between the colours by rank alone: White's g1 corresponds to Black's g8, not to b8. The lookup therefore lands on the wrong square for every Black piece.

The mistake is hidden by the data. The comment above the file vectors says that they read the same from both ends and that Black's values depend on it. While that holds, file f and file 7 - f give equal entries, so the wrong square carries the right value. However, the requirement lives only in a comment, and nothing stops the build when a vector breaks it. These are tuning numbers, which are exactly what people change, and a lopsided king or pawn file vector is a reasonable thing to try.

A concrete case shows the size of the error. Suppose the last entry of PawnFile goes from -20 to -12, so that the h-file is penalised less than the a-file. A White pawn on h2, square 15, takes the new -12. A Black pawn on h7 is square 55, and the present code reads 63 - 55 = 8, which is a2, so its file part is still -20 before negation. Black's a7 pawn, square 48, reads square 15 and gets the h-file's -12. The two colours would then disagree about which wing is which, and a mirrored position would no longer evaluate to the opposite score.

The remedy is to flip the rank bits and leave the file bits alone. A square is rank times 8 plus file, as the `square & 7` and `square >> 3` lines in WhiteValue show, so `square ^ 56` maps rank r to 7 - r and keeps the file. With that, 55 becomes 15, and the h7 pawn reads h2 as it should. I put this in a small helper, FlipRanks, because the operation deserves a name and can then be checked separately from any tuning value.

The other obvious route is to keep the half turn and assert that every file vector is a palindrome. That would catch a lopsided vector, but it would do so by forbidding it, which turns an accident of the lookup into a restriction on tuning. It would also need an assertion for each file vector, and a vector added later could be forgotten. Correcting the square removes the dependency altogether, so I prefer it.

For the current numbers the output has to stay identical. The Black king on g8 is square 62. Today it reads 63 - 62 = 1, which is b1, with an opening value of 4 + 45 = 49, and it stores -49. Afterwards it reads 62 ^ 56 = 6, which is g1, and the present comment already notes that g1 has the same opening value, so the stored half is again -49. The same argument covers the other pieces as long as their file entries are symmetrical.

The diagonal terms need a separate look, because they mix file and rank. Diag adds the entry for Abs(f - r) to the entry for Abs(f + r - 7), both from one vector. Replacing r by 7 - r turns the first distance into the second and the second into the first, so the sum is unchanged. The half turn leaves each distance as it is. Both lookups therefore give the same diagonal contribution, and Diag itself can stay as it stands.

I want the compiler to verify the relation, so WhiteValue becomes constexpr. The tables and Diag are already constexpr, and so are the PackedPair constructors and operators. A new BlackValue holds the negated, flipped lookup, and PstWord only chooses between the two. The assertions compare Black on one square with White on its mirror for each of the codes 1 to 7, and they spell out both square numbers so that they do not lean on FlipRanks. They compare the two colours with each other and not with literal scores, so retuning a vector does not force anyone to rewrite them.

With today's symmetrical data those value assertions would also pass under the half turn, so they cannot tell the two mappings apart yet. The assertions on FlipRanks can: they require 62 to map to 6 and 0 to map to 56, whereas the half turn gives 1 and 63. Together they pin the square mapping now and the values once a vector becomes lopsided. The existing test that compares the filled table with PstWord cannot notice this kind of error, because both sides come from the same function.

A fuller runtime test could go over codes 1 to 7 and all 64 squares, and require the word for piece + 8 to be the negation of the word for piece on the rank-flipped square. Code 8 still goes to WhiteValue, because the condition remains `piece > 8`, and it should keep giving zero. PstWord keeps its signature, so callers need no change. The comments that describe the board being turned become false, so they have to be rewritten along with the lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds piece-square words from short vectors indexed by rank, file and distance from the long
- * diagonals. WhiteValue gives White's opening and endgame pair, PstWord derives Black's words from
- * it, and FillPST lays them out by piece code and square. BuildPST has to run before anything
- * reads PST.
+ * diagonals. WhiteValue gives White's opening and endgame pair. BlackValue negates White's pair for
+ * the same file on the opposite rank, so both colours agree about which wing a file belongs to.
+ * PstWord picks the colour, and FillPST lays the words out by piece code and square. BuildPST has
+ * to run before anything reads PST.
  */
 #include "eval/pst.h"
 
@@ -13,8 +14,9 @@
 
 using Vector = int[8];
 
-// The file vectors read the same from both ends; Black's values depend on that, because PstWord
-// turns the board instead of flipping its ranks.
+// Rank vectors run from White's first rank to the eighth, file vectors from the a-file to the
+// h-file. The file vectors read the same from both ends, but that is only a choice of values:
+// Black looks up the file it stands on, just as White does, so a vector may favour one wing.
 constexpr Vector PawnFile = {-20, -8, -2, 5, 5, -2, -8, -20};
 constexpr Vector PawnRank = {0, -3, -2, -1, 1, 2, 3, 0};
 constexpr Vector PawnEndFile = {-4, -6, -8, -10, -10, -8, -6, -4};
@@ -37,11 +39,18 @@
 constexpr Vector QueenDiag = {3, 2, 1, 0, -2, -4, -7, -10};
 constexpr Vector QueenEndDiag = {1, 0, -1, -3, -4, -6, -8, -12};
 
+// The same file on the opposite rank: a1 (0) and a8 (56) change places, as do g1 (6) and g8 (62).
+// Turning the board with 63 - square would change the file too and take g8 to b1 (1).
+constexpr int FlipRanks(int square) { return square ^ 56; }
+static_assert(FlipRanks(0) == 56 && FlipRanks(56) == 0);
+static_assert(FlipRanks(6) == 62 && FlipRanks(62) == 6);
+
 constexpr int Abs(int x) { return x < 0 ? -x : x; }
 // Indexed by the distances, in files, from the long diagonals a1-h8 and h1-a8.
 constexpr int Diag(const Vector& t, int f, int r) { return t[Abs(f - r)] + t[Abs(f + r - 7)]; }
 
-PackedPair WhiteValue(int piece, int square) {
+// White's pair for the piece codes 1..7; any other code gives zero.
+constexpr PackedPair WhiteValue(int piece, int square) {
   const int f = square & 7;
   const int r = square >> 3;
   const int backRank = r == 0 ? -5 : 0;
@@ -72,12 +81,28 @@
   }
 }
 
+// Black's pair, with the piece given by White's code 1..7. It is negated so that sums stay White's
+// view: a Black king on g8 (62) reads g1 (6), whose opening value is 4 + 45 = 49, and gets -49.
+constexpr PackedPair BlackValue(int piece, int square) {
+  return -WhiteValue(piece, FlipRanks(square));
+}
+
+// Each piece on a home square of its own. Both squares are written out, so that these checks do
+// not rest on FlipRanks, and no score is, so that they survive a change of the vectors.
+static_assert(BlackValue(1, 48) == -WhiteValue(1, 8));  // pawn, a7 and a2
+static_assert(BlackValue(2, 57) == -WhiteValue(2, 1));  // knight, b8 and b1
+static_assert(BlackValue(3, 62) == -WhiteValue(3, 6));  // king, g8 and g1
+static_assert(BlackValue(4, 58) == -WhiteValue(4, 2));  // bishop, c8 and c1
+static_assert(BlackValue(5, 61) == -WhiteValue(5, 5));  // bishop, f8 and f1
+static_assert(BlackValue(6, 63) == -WhiteValue(6, 7));  // rook, h8 and h1
+static_assert(BlackValue(7, 59) == -WhiteValue(7, 3));  // queen, d8 and d1
+
 }  // namespace
 
 int32_t PstWord(int piece, int square) {
-  // A Black king on g8 (62) reads b1 (1), whose opening value 4 + 45 = 49 equals g1's, and stores
-  // it negated. Code 8 falls through to zero.
-  if (piece > 8) return (-WhiteValue(piece - 8, 63 - square)).word;
+  // Codes 9..15 are Black's pieces, in the order of White's 1..7. Code 8 falls through to
+  // WhiteValue, which gives zero for it as it does for code 0.
+  if (piece > 8) return BlackValue(piece - 8, square).word;
   return WhiteValue(piece, square).word;
 }
 
